The continue offer's tests leave gaps around skipping and repetition. After the 1.5 s lock they skip by calling the panel directly, so a speed-up button that does nothing could go unnoticed. The full countdown is checked for one offer per test, although a later offer must start from 5 again after one that ran out, was skipped away or was accepted. Please cover a working tap on the speed-up button, refusal shortly before the lock ends, and the earlier end after a skip. Hold later offers to the first one's standard. Keep the present checks.

The fixture describes two ContinueButtons: the one with isContinue set revives the player, and the other skips a second. The second half of that sentence is the part that is weakly tested. In the skipping case, once 1.6 s have passed, the test calls ContinuePanel::SkipOneSecond() itself and compares the count with later - 1.0f. That shows the panel's rule works, but it says nothing about the button that is supposed to trigger it.

The case also carries the message "no skip in the first 1.5 s", which probably belongs to a tap on that same button during the locked time. A check that nothing happens cannot tell a refused skip from a dead button. If the speed-up button lost its handler, the early check and the direct calls would still pass.

The second gap is repetition. ShowsFiveToZeroInRealTimeWithATickAtEachChange calls StartCountDown on a panel that has never counted before, and the whole demanding sequence lives inside that test body. But ContinuePanel::countDown is a static float, and the panel keeps its text and position between offers. Leftovers from a previous offer are therefore a natural way for this class to go wrong, and a test with one offer does not meet them.

For repetition I want the same standard applied to any offer, not a shorter copy of it. So I turn the existing test body into a fixture member, ExpectFullCountdown, which starts the countdown and follows it to its end. Its checks stay as they are. The original test then consists of the Instance check and one call, and the later-offer cases call the same helper.

I define that member outside the class, directly where the body stands today. The alternative is to move the loop into the fixture, which would make the class long. The helper returns void, so the ASSERT_EQ on the number of changes remains legal. That assertion then leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the callers do not index anything themselves.

The time scale moves into Countdown::SetUp, after the base fixture has run. Each parameterised case then gets its scale without repeating the assignment. The order of events for the original test is unchanged: the page is set up first, the scale is applied next, and the countdown starts last.

The lock deserves a tighter bound than a single skip after it has opened. A small helper, TakenBySkip, reports how much one call takes off the count. A second helper tries it one frame after the start, at 56 frames, which is 1.4 s, and at 64 frames, which is 1.6 s. The first two must give exactly 0 and the last one 1. I keep four frames of distance on each side of 1.5 s, so the check does not depend on which way the exact boundary frame falls.

I run that sequence at both time scales. ContinuePanel documents its seconds as real time, and an offer probably waits while game time is almost stopped. At 0.001, 64 frames pass only 0.0016 s of game time, so a lock on scaled time would refuse the skip at 1.6 s and the case would fail there. The comment above the instantiation has to mention this as well, because it currently speaks only of the number staying at 5.

A skip should also matter to the player, so the same case follows the countdown to its end. The full count ends about 6 s after the start. One second taken off must therefore bring the end to about 5 s, near frame 200 instead of frame 240. I allow 0.06 s there, two frames either way, because subtracting a whole second adds a rounding of its own to the float count.

For the button, take the values at 1.6 s. About 4.4 s are left, which fits the existing remark that about 3.4 s remain after one skip. Tap takes two frames, or 0.05 s. With a working button the count reads about 3.35 afterwards, while with a dead one it reads about 4.35. The present direct call gives 3.4 in both situations, so it cannot separate them. The new expectation of before - 1.0f - 2 / 40.0f accepts only the first. Twenty frames later I compare again, so a single tap that kept taking seconds would show up too.

I keep the button case at normal speed. Whether a button that has just appeared is already touchable while time nearly stands still depends on its appear animation, and that is a separate question from whether it skips. The button case also checks that the countdown is still running and that GameController::isContinue stays false, since skipping must not count as accepting the offer.

There are three ways for an offer to end, and each leaves a different state behind. Running out leaves countDown at or below zero, and the full count simply runs twice in a row. Skipping to the end leaves it at zero early, and there the lock is the interesting part: the next offer must refuse a skip at 1.4 s again. Accepting leaves the text at 3 and time still on the count, which is the state most likely to leak into the next start.

For the accepted offer I reset isContinue in the test before starting the next one, because that flag is what ends the countdown, and the code that makes the offer probably clears it. I also switch to the offer's page again, as the fixture does. Whether accepting hides the page still has to be checked, and a coroutine started on an inactive object would only return an empty handle.

The existing continue case can say a little more as well. After the button is pressed it waits 80 frames and checks that the text is still 3 and that no tick started. It does not look at countDown, so a count that kept falling silently would pass. I record the value once the countdown has ended and require exactly the same value after those two seconds. The other expectations in that case stay, and in the skipping case the direct comparison becomes the equivalent TakenBySkip check with the same tolerance of 1e-5.

@@ -28,7 +28,8 @@
 constexpr int kPause = 1, kContinue = 2;
 
 // The offer's page with a number that shows the count and two ContinueButtons. The one with
-// isContinue set revives the player; the other skips a second.
+// isContinue set revives the player; the other skips a second. The helpers check a whole countdown
+// and the lock on skipping, so that a first offer and a later one are held to the same standard.
 class ContinueOffer : public UIScene {
   protected:
     void SetUp() override {
@@ -74,6 +75,26 @@
         return s && s->clip() == tick && s->isPlaying() && s->time() < 0.03f;
     }
 
+    // Starts a countdown and follows it to its end: the opening 5, the slide-in, each change of
+    // the number with its tick and pulse, and the total length. Defined below the fixture.
+    void ExpectFullCountdown();
+    // The seconds that a skip takes off the count at this moment; 0 when it is refused.
+    static float TakenBySkip() {
+        const float before = ContinuePanel::countDown;
+        ContinuePanel::SkipOneSecond();
+        return before - ContinuePanel::countDown;
+    }
+    // Steps a countdown that has just started to 1.6 s, where a skip takes one second off. The
+    // skips tried before 1.5 s must take nothing.
+    void ExpectSkippingOpensAfterOneAndAHalfSeconds() {
+        Step();
+        EXPECT_EQ(TakenBySkip(), 0.0f) << "one frame after the start";
+        Step(55);
+        EXPECT_EQ(TakenBySkip(), 0.0f) << "at 1.4 s";
+        Step(8);
+        EXPECT_NEAR(TakenBySkip(), 1.0f, 1e-5f) << "at 1.6 s";
+    }
+
     Sfx* sfx = nullptr;
     Clip tick;
     TextMesh* text = nullptr;
@@ -82,12 +103,7 @@
     ContinueButton *continueButton = nullptr, *speedUp = nullptr;
 };
 
-// Runs the same countdown once for each time scale in the list below.
-class Countdown : public ContinueOffer, public ::testing::WithParamInterface<float> {};
-
-TEST_P(Countdown, ShowsFiveToZeroInRealTimeWithATickAtEachChange) {
-    Time::timeScale = GetParam();
-    EXPECT_EQ(ContinuePanel::Instance(), panel);
+void ContinueOffer::ExpectFullCountdown() {
     Coroutine countdown = panel->StartCountDown();
     EXPECT_EQ(text->text, "5");
     EXPECT_EQ(panel->transform()->localPosition().y, -20.0f);
@@ -125,8 +141,49 @@
     EXPECT_LE(ContinuePanel::countDown, 0.0f);
 }
 
+// Runs each of its cases once for each time scale in the list below.
+class Countdown : public ContinueOffer, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ContinueOffer::SetUp();
+        // UIScene::TearDown puts the scale back to 1.
+        Time::timeScale = GetParam();
+    }
+};
+
+TEST_P(Countdown, ShowsFiveToZeroInRealTimeWithATickAtEachChange) {
+    EXPECT_EQ(ContinuePanel::Instance(), panel);
+    ExpectFullCountdown();
+}
+
+TEST_P(Countdown, ASecondOfferCountsInFullAfterTheFirstRanOut) {
+    {
+        SCOPED_TRACE("first offer");
+        ExpectFullCountdown();
+    }
+    // The panel is now in place with its number at 0, and the static count is used up. None of
+    // that may shorten the next offer.
+    SCOPED_TRACE("second offer");
+    ExpectFullCountdown();
+    EXPECT_FALSE(GameController::isContinue);
+}
+
+TEST_P(Countdown, ASkipIsRefusedBeforeOneAndAHalfSecondsAndThenBringsTheEndForward) {
+    Coroutine countdown = panel->StartCountDown();
+    ExpectSkippingOpensAfterOneAndAHalfSeconds();
+    // The helper has stepped 64 frames. The cap of 400 works as in the full countdown.
+    int frame = 64;
+    while (countdown.IsRunning() && frame < 400) {
+        Step();
+        ++frame;
+    }
+    // A full countdown takes about 6 s. The tolerance is two frames here, because taking a whole
+    // second off adds a rounding of its own to the count.
+    EXPECT_NEAR(frame / 40.0, 5.0, 0.06) << "one skip ends the offer one second earlier";
+}
+
 // At a scale of 0.001, 400 frames would pass only 0.01 s of game time, so a countdown on scaled
-// time would never leave 5.
+// time would never leave 5, and a lock on scaled time would never let a skip through.
 INSTANTIATE_TEST_SUITE_P(TimeScales, Countdown, ::testing::Values(1.0f, 0.001f));
 
 TEST_F(ContinueOffer, SkippingWorksFromOneAndAHalfSecondsAndNeverGoesBelowZero) {
@@ -140,9 +197,7 @@
         << "no skip in the first 1.5 s";
     // 40 + 2 + 22 frames make 1.6 s since the start.
     Step(22);  // past 1.5 s
-    const float later = ContinuePanel::countDown;
-    ContinuePanel::SkipOneSecond();
-    EXPECT_NEAR(ContinuePanel::countDown, later - 1.0f, 1e-5f);
+    EXPECT_NEAR(TakenBySkip(), 1.0f, 1e-5f);
     // About 3.4 s are left here, so six more skips would reach -2.6 if the count did not stop at
     // zero.
     for (int i = 0; i < 6; ++i) ContinuePanel::SkipOneSecond();
@@ -150,6 +205,36 @@
     Step();
     EXPECT_FALSE(countdown.IsRunning());
     EXPECT_FALSE(GameController::isContinue);
+}
+
+TEST_F(ContinueOffer, ATapOnTheSpeedUpButtonTakesOneSecondOffAndTheOfferGoesOn) {
+    Coroutine countdown = panel->StartCountDown();
+    Step(64);  // 1.6 s: skipping is open
+    const float before = ContinuePanel::countDown;
+    Tap({2, -3, 0});
+    // The second that was skipped and the two frames of the tap itself. A button that does nothing
+    // would leave only the 0.05 s of the frames.
+    EXPECT_NEAR(ContinuePanel::countDown, before - 1.0f - 2 / 40.0f, 1e-4f);
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_FALSE(GameController::isContinue) << "skipping does not accept the offer";
+    // Half a second later only the time that really passed is missing in addition.
+    Step(20);
+    EXPECT_NEAR(ContinuePanel::countDown, before - 1.0f - 22 / 40.0f, 1e-4f)
+        << "one tap takes one second";
+}
+
+TEST_F(ContinueOffer, AnOfferAfterOneThatWasSkippedAwayLocksSkippingAgain) {
+    Coroutine first = panel->StartCountDown();
+    Step(64);
+    // Less than 5 s are left, so six skips use up the whole count.
+    for (int i = 0; i < 6; ++i) ContinuePanel::SkipOneSecond();
+    Step();
+    ASSERT_FALSE(first.IsRunning());
+
+    Coroutine second = panel->StartCountDown();
+    EXPECT_EQ(text->text, "5");
+    ExpectSkippingOpensAfterOneAndAHalfSeconds();
+    EXPECT_TRUE(second.IsRunning());
 }
 
 TEST_F(ContinueOffer, TheContinueButtonRevivesAndStopsTheCountdownWithoutAnotherTick) {
@@ -164,10 +249,26 @@
     // The button sets isContinue; the countdown gets one more frame to notice it and end.
     Step();
     EXPECT_FALSE(countdown.IsRunning());
+    const float left = ContinuePanel::countDown;
     // Two seconds, long enough for further changes and ticks if the countdown were still running.
     Step(80);
+    EXPECT_EQ(ContinuePanel::countDown, left) << "the count stands still as well";
     EXPECT_EQ(text->text, "3");
     EXPECT_FALSE(TickStarted());
+}
+
+TEST_F(ContinueOffer, AnOfferAfterOneThatWasAcceptedCountsInFull) {
+    Coroutine accepted = panel->StartCountDown();
+    Step(100);  // 2.5 s, so the number and the count both stop half way
+    Tap({-2, -3, 0});
+    Step();
+    ASSERT_TRUE(GameController::isContinue);
+    ASSERT_FALSE(accepted.IsRunning());
+    // Cleared for the next offer, because a countdown ends as soon as it sees this flag.
+    GameController::isContinue = false;
+    // The page is shown again as in SetUp: the countdown can only start on an active object.
+    UIManager::SwitchUI(UIType::Play, kContinue);
+    ExpectFullCountdown();
 }
 
 TEST_F(ContinueOffer, ThePanelIsFoundWhileItsPageIsHidden) {
